The code table in the redemption tests depends on its order in a hidden way. The outfit code gets its item id only because it is the last entry, so a code appended after it would silently take that id. The online code also has to pass a meaningless amount of 0 to state its unlock. Each of these entries should carry its own data, with the table's contents unchanged.

SetUp builds the table as one list of Entry calls, but the outfit entry is not finished there. Entry has no parameter for the ropa field, so "ropa_falta" leaves the list with an empty ropa, and a separate statement then writes "no_such_item" through t->data.back(). That statement identifies the outfit entry by position alone, and the comment above it admits as much. The online entry is awkward for a related reason: the unlock is the last optional parameter of Entry, so the call must spell out TypeOfPremio::None and an amount of 0 before it can say DesbloquearFuncion::Online.

Suppose someone appends Entry("nueva", "NUEVA-T", TypeOfPremio::Gema, 3) to the list. Under the present lines, back() is then the new gem entry, which ends up with ropa "no_such_item", while "ropa_falta" keeps an empty ropa. A check on ROPA-T would probably still see the code refused, because an empty id is unlikely to match an outfit either. The test would then pass without exercising an unknown item id. With the id given where the outfit entry is built, the same addition leaves "ropa_falta" with "no_such_item" and the gem entry with an empty ropa.

The smallest alternative is a sixth parameter on Entry for the outfit id. It removes the positional write, but the outfit call then becomes TypeOfPremio::Ropa, 0, DesbloquearFuncion::None, "no_such_item", which adds to the placeholder arguments that already make the online call hard to read. I prefer to keep Entry for gifts that are a type and an amount, and to put two small builders on top of it. EntryRopa takes the item id and fixes the gift to Ropa. EntryUnlock takes the function to unlock and fixes the gift to None. Both call Entry, so the hashing of the code stays in one place.

The resulting table has to be equal field by field to the present one. The online entry still has gift None, cantidad 0 and unlockFunc Online, because Entry defaults the amount to 0 and EntryUnlock sets the unlock. The outfit entry still has gift Ropa, cantidad 0 and ropa "no_such_item". Entry no longer assigns unlockFunc, which is safe because CodesData initialises that member to DesbloquearFuncion::None, the same value that the default argument supplies today. The order of the seven entries stays as it is, which matters because "oro" and "oro_bis" share a code and the first one must win.

The comment about the outfit entry being last becomes false, so it goes together with the statement it describes. CheckRemoteValue still runs after the list is complete, so the entries become available as before. No new test is needed, since this is only about how the fixture is built; the existing checks on the online code and on ROPA-T should hold with the same expectations.

@@ -28,8 +28,7 @@
 namespace {
 
 // Test codes of this file only: the table holds their hashes, as content does.
-CodesData Entry(std::string id, const std::string& code, TypeOfPremio gift, int cantidad = 0,
-                DesbloquearFuncion unlock = DesbloquearFuncion::None) {
+CodesData Entry(std::string id, const std::string& code, TypeOfPremio gift, int cantidad = 0) {
     CodesData c;
     c.ID = std::move(id);
     // The table holds a hash in place of the text. "Gem&Test" is entered in mixed case and still
@@ -37,6 +36,20 @@
     c.codeHash = CodesToRedeem::HashCodigo(code);
     c.gift = gift;
     c.cantidad = cantidad;
+    return c;
+}
+
+// A code that gives an outfit: the gift is named by its item id and has no
+// amount.
+CodesData EntryRopa(std::string id, const std::string& code, std::string ropa) {
+    CodesData c = Entry(std::move(id), code, TypeOfPremio::Ropa);
+    c.ropa = std::move(ropa);
+    return c;
+}
+
+// A code that gives no gift and unlocks a function of the game in its place.
+CodesData EntryUnlock(std::string id, const std::string& code, DesbloquearFuncion unlock) {
+    CodesData c = Entry(std::move(id), code, TypeOfPremio::None);
     c.unlockFunc = unlock;
     return c;
 }
@@ -58,13 +71,10 @@
         t->data = {Entry("oro", "PRUEBA-ORO", TypeOfPremio::Oro, 100),
                    Entry("oro_bis", "PRUEBA-ORO", TypeOfPremio::Gema, 7),
                    Entry("gemas", "Gem&Test", TypeOfPremio::Gema, 15),
-                   Entry(UnlockChecker::kOnlineId, "ONLINE-T", TypeOfPremio::None, 0, DesbloquearFuncion::Online),
+                   EntryUnlock(UnlockChecker::kOnlineId, "ONLINE-T", DesbloquearFuncion::Online),
                    Entry("nada", "NADA-T", TypeOfPremio::None),
                    Entry("escudos", "ESCUDO-T", TypeOfPremio::Escudo, 2),
-                   Entry("ropa_falta", "ROPA-T", TypeOfPremio::Ropa)};
-        // Relies on the outfit entry being the last in the list; an entry added after it would
-        // receive this id instead.
-        t->data.back().ropa = "no_such_item";
+                   EntryRopa("ropa_falta", "ROPA-T", "no_such_item")};
         t->CheckRemoteValue();
         GlobalData::SetCodesToRedeem(t);
         Arrancar();
